The uninstall list is meant to hold a folder once, but today only letter case is ignored when folders are compared. "C:\App", "C:\App\", "C:/App" and "C:\\App" therefore get four lines for one folder, and the uninstaller has to deal with it repeatedly. Folder paths that differ only in separator style, doubled separators or a trailing separator should count as one folder, keeping the first spelling.

For a folder, RecordUninstallItem builds a key from WidePath(path), lower-cases it with ToLowerW, and looks it up in recordedFolders before it appends a line. Case is the only difference the key removes. Windows accepts "/" as well as "\" in ordinary paths, treats a run of separators inside a path as one, and ignores a separator at the end of a folder name, so one folder can arrive under several keys. Each new key gets its own line in data.items. A folder path that comes from a script text or from joining two parts can probably take any of these forms.

Take "C:\App\Data" followed by "C:/App//Data/". At present the keys are "c:\app\data" and "c:/app//data/", both calls return true, and items holds two lines for one folder. With the wider key both paths give "c:\app\data", so the second call returns false and items keeps only the first line, spelled as it was first given. Two folders that really differ, such as "C:\App" and "C:\App2", still have different keys.

I put the rule into a helper, FolderKey, which only computes the key. The alternative is to clean up the path itself before recording it, but that would change the text that goes into the uninstall list, and the code deliberately keeps the first spelling there. The helper works on the UTF-16 form, as the present key does. This matters because in some 8-bit code pages a backslash byte can be the second half of a double-byte character, so scanning the 8-bit path for separators could go wrong.

The start of the path needs care. Two leading separators introduce a network path, so collapsing them would make "\\server\share" equal to "\server\share", which is a different place. The helper therefore skips a repeated separator only from the third character on. After the loop a run at the end has already shrunk to one separator, so removing a single one is enough. The exception is a path made of separators alone, which names no folder worth telling apart. The length check still runs on the path as given, before the key is built, and the file and registry cases never use the key.

The caller in the file installation ignores the return value, so it needs no change. I still have to check that no other code looks into recordedFolders with a key of its own, because such a key would now have to follow the same rule. A test should record "C:\App\Data", expect false for the variants with forward slashes, doubled separators, a trailing separator and different case, and check that items has one line with the first spelling. It should also record "\\server\share" and "\server\share" and expect true for both.

@@ -13,6 +13,25 @@
 namespace tv {
 
 namespace {
+
+// The form under which a folder is looked up: lower-case UTF-16 with "\" as the only separator,
+// one where the path repeats it, and none at the end. "C:/App//Data/" gives "c:\app\data".
+String FolderKey(const String& path) {
+  constexpr WChar kSeparator = TV_W('\\');
+  String wide = WidePath(path);
+  wide.ToLowerW();
+  String key;
+  for (int32_t i = 0; i < wide.Chars(); ++i) {
+    WChar c = wide.AtW(i);
+    if (c == TV_W('/')) c = kSeparator;
+    // The first two characters are always kept: two separators there introduce a network path,
+    // which is not the same place as a path that starts with one.
+    if (i > 1 && c == kSeparator && key.LastCharW() == kSeparator) continue;
+    key.AppendW(c);
+  }
+  if (key.LastCharW() == kSeparator) key.DeleteLastW(1);
+  return key;
+}
 
 // Characters of an 8-bit path. Long paths need no conversion to know they
 // are long: every UTF-16 character of a marked path takes at most three
@@ -36,10 +55,9 @@
       data.items.Append(path);
       return true;
     case UninstallItemKind::kFolder: {
-      // The lower-case UTF-16 form is the key, so "C:\App" and "c:\app" count as one folder, while
-      // the line keeps the spelling it was first given.
-      String key = WidePath(path);
-      key.ToLowerW();
+      // Case and the way separators are written do not matter to the key, so "C:\App" and
+      // "c:/app/" count as one folder, while the line keeps the spelling it was first given.
+      const String key = FolderKey(path);
       if (data.recordedFolders.Contains(key)) return false;
       data.recordedFolders.Insert(key, 1);
       String line;
